A message passed to `ShowPlainMessage` whose lines are taller than the screen allows cannot be read in full. The box stops growing at the screen's height, and the lines that do not fit are out of the user's reach, although the box still asks for an answer. Such a message should open at its first line and scroll inside its box with the Up and Down keys, the mouse wheel and a scroll bar beside the text, without running over the buttons. Messages that fit should look and behave as they do now, and the answers must not change.

`ShowPlainMessage` measures the message first and derives the window from it. The height is the line count times the line height plus `kMargin` and `kButtonRoom`, with `kHeight` as the minimum and the screen height `sh` as the maximum. As long as neither this maximum nor the screen's width limits the box, the rectangle from `TextPlace` is at least as high as the lines, and everything is readable.

Once the maximum applies, nothing compensates for it. The `WM_PAINT` branch hands `TextPlace(GetClientRect())` to `message_->Draw` and does nothing else about the text, so a block of lines higher than that rectangle is drawn into a place that cannot hold it. There is no clip around the call, so the excess can land in the button area or beyond the window. There is also no offset, so the user cannot bring the missing lines into view.

Take a screen 600 pixels high and a message of 30 lines of 20 pixels. The lines need 600 pixels and the box wants 600 + 12 + 44 = 656, so it is limited to 600. `TextPlace` then runs from 12 to 556, which is 544 pixels for 600 pixels of text. The remaining 56 pixels, nearly three lines, do not fit, and under the present code no key or mouse action brings them in.

This matters because the box asks for a decision. The text may name the very things the user is about to confirm, and the file dialogs pass their messages through this function along with a set of buttons. Answering a question whose end is unreadable is a poor position to put someone in.

One alternative is to widen the box when it becomes too tall, since `NamedMessage` accepts a width. That shortens running prose, but line feeds also break lines, so a message with one name per line stays exactly as tall however wide the box gets. It would also change the proportions of the box without guaranteeing a fit. Cutting the text with a mark would guarantee a fit, but it throws away the content I want to keep. Scrolling handles both kinds of message.

The platform also has a `ScrollBarCtl` control. I prefer not to create a child window for this, because it would take part in the dialog's focus and child handling, which currently concerns only the buttons. The margin beside the text is 12 pixels wide and empty, so a plain bar of 6 pixels with 3 pixels of space on either side fits there. The text keeps its width, and therefore its line breaks. The bar stands on the right in English and on the left in Persian and Arabic, the side where a line ends.

The state is one pixel offset, `scroll_`, and its limit is what the lines need beyond the height of `TextPlace`. I compute that limit from the laid-out message and the actual client area instead of passing a flag from `ShowPlainMessage`. That also covers a screen narrower than the box, where the text can be laid out again in less width and need more lines than were measured. `ScrollTo` clamps the offset and invalidates only the area above the buttons, and all input goes through it.

For drawing, I leave the path of a fitting message as it is: when the limit is 0, `Draw` gets the same rectangle as today. Otherwise I give it a rectangle exactly as high as the lines and move that rectangle up by `scroll_`. `Draw` centres lines in its place, and a place with no spare height puts the first line at the top whether or not the centring is also vertical. `SaveDC`, `IntersectClipRect` and `RestoreDC` keep the text inside its room and lift the clip before the bar is painted in the margin.

Keys and the wheel belong in `PreTranslateMessage`, because the focus is normally on a button and the message may be addressed to that button instead of the box. This handler already answers Enter for a focused button, so it evidently sees those messages. Up and Down move by one line and a wheel notch moves by three. They are taken only when there is something to scroll, so in every box that fits, they still reach `Dialog::PreTranslateMessage`. In a scrolling box they stay consumed at either end as well, so that one press too many does not move the focus between answers.

On the 30-line message, the limit is 56. Down moves the offset to 20, then 40, then 56, where it stops. One notch of the wheel asks for 60 and also stops at 56. The thumb is 544 * 544 / 600 = 493 pixels high and has 51 pixels of travel, so it starts at 12 and ends at 63, with its bottom edge exactly on the end of the bar at 556. By contrast, five lines of 20 give the 156-pixel box they give now, with a limit of 0, no bar and the old drawing call.

A press on the bar beside the thumb moves by a page less one line, so that a line of context remains. A press on the thumb starts a drag, which remembers the pointer's height and the offset at that moment. I compute from those two values, not from the thumb's rounded position, so that a mouse move without any vertical distance leaves the text where it is. The thumb has a minimum height of 24, which could leave no travel on a very low bar, so the divisor is kept at 1 or more. Losing the capture also ends the drag.

The mouse coordinates and the wheel distance are signed 16-bit halves of a message parameter, and a captured pointer can go above the window. I therefore cast each half to `std::int16_t` before using it; without that, a small negative y would become a jump to the end. I assume the wheel distance sits in the high word of `wParam`, as is usual on the desktop, and that should be checked against the code that posts it.

The height calculation is now needed in four places, for sizing the box, for finding the limit, for the thumb's height and for the rectangle the scrolled lines are drawn in. A small helper, `LinesHeight`, keeps them in agreement, so a box that got its full height cannot show a bar because of a different sum. The frame colour becomes a named constant as well, because the thumb uses the same colour. The comment at the top of the file should mention scrolling, since the box no longer only sizes and places itself.

A test should build a message from enough line feeds to exceed the screen height reported by `GetSystemMetrics`, open it with set 1, send several Down keys and then Enter, and expect `IDYES`: scrolling must neither end the box nor move the focus. The same message with Escape must still give `IDNO`. Comparing pixels of the text area before and after a Down key would show that the view moves, and comparing the button row would show that no text reaches it. The existing short messages should run unchanged, because their limit is 0.

@@ -3,11 +3,13 @@
  * text is laid out twice: in ShowPlainMessage to find how large the window must be, and in
  * OnInitDialog against the client area it got. ButtonsOf is the table that buttons, clicks and
  * keys share: a button's control id is its index there plus one, whichever side it stands on. The
- * popup menu draws and chooses by itself and gets its rectangle here.
+ * popup menu draws and chooses by itself and gets its rectangle here. A message taller than the
+ * screen allows scrolls inside its box; keys, wheel and bar all move it through ScrollTo.
  */
 #include "edit/filedlgpopups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,9 @@
 
 constexpr KxColor kPanel{242, 238, 206};
 constexpr KxColor kInk{0, 0, 0};
+// The frame and the scroll bar's thumb, and the track the thumb runs in.
+constexpr KxColor kEdge{82, 78, 17};
+constexpr KxColor kTrack{214, 208, 168};
 
 // The buttons of a set: their words (UTF-8) and answers.
 struct SetButton {
@@ -64,6 +69,13 @@
 // The box's room around its text and below it for the buttons.
 constexpr int kMargin = 12, kButtonRoom = 44;
 constexpr int kWidth = 340, kHeight = 130;
+// The scroll bar of a message too tall for its box stands inside the margin beside the text, so
+// the text keeps its width and its line breaks.
+constexpr int kBarInset = 3, kBarWidth = kMargin - 2 * kBarInset, kMinThumb = 24;
+// The lines one notch of the wheel moves.
+constexpr int kWheelLines = 3;
+
+int LinesHeight(const NamedMessage& message) { return message.LineCount() * message.LineHeight(); }
 
 platform::RECT TextPlace(const platform::RECT& client) {
   return {kMargin, kMargin, client.right - kMargin, client.bottom - kButtonRoom};
@@ -112,13 +124,14 @@
       platform::PAINTSTRUCT ps;
       if (platform::DC* dc = BeginPaint(ps)) {
         dc->FillSolidRect(GetClientRect(), kPanel);
-        dc->FrameRect(GetClientRect(), platform::Brush::Solid(platform::RGB(82, 78, 17)));
+        dc->FrameRect(GetClientRect(), platform::Brush::Solid(kEdge));
         dc->SetTextColor(kInk);
-        if (message_) message_->Draw(dc, TextPlace(GetClientRect()));
+        if (message_) DrawMessage(dc);
       }
       EndPaint(ps);
       return 0;
     }
+    if (BarMouse(msg, lParam)) return 0;
     return Dialog::WindowProc(msg, wParam, lParam);
   }
   bool PreTranslateMessage(platform::MSG& msg) override {
@@ -140,15 +153,118 @@
         return true;
       }
     }
+    // Taken here because the focus is on a button, which may be the one the message is for.
+    if (const int step = ScrollStep(msg); step != 0) {
+      ScrollTo(scroll_ + step);
+      return true;
+    }
     return Dialog::PreTranslateMessage(msg);
   }
 
  private:
   std::string Word(const SetButton& b) const;
+  // The pixels of the message that its room cannot show at once; 0 when it fits.
+  int MaxScroll() const {
+    return message_ ? std::max(0, LinesHeight(*message_) - TextPlace(GetClientRect()).Height()) : 0;
+  }
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    const platform::RECT client = GetClientRect();
+    const platform::RECT above{0, 0, client.right, client.bottom - kButtonRoom};
+    InvalidateRect(&above);
+  }
+  // How far a key or the wheel moves the message, down being positive; 0 for any other message
+  // and for a text that fits, which leaves the arrows to the dialog manager.
+  int ScrollStep(const platform::MSG& msg) const {
+    if (MaxScroll() == 0) return 0;
+    const int line = message_->LineHeight();
+    if (msg.message == platform::WM_KEYDOWN && msg.wParam == platform::VK_UP) return -line;
+    if (msg.message == platform::WM_KEYDOWN && msg.wParam == platform::VK_DOWN) return line;
+    if (msg.message == platform::WM_MOUSEWHEEL) {
+      const int turned = static_cast<std::int16_t>(platform::HIWORD(msg.wParam));
+      return -turned * kWheelLines * line / platform::WHEEL_DELTA;
+    }
+    return 0;
+  }
+  // The bar stands on the side where the lines end.
+  platform::RECT Bar() const {
+    const platform::RECT client = GetClientRect();
+    const platform::RECT place = TextPlace(client);
+    const int left = language_ == Language::English ? client.right - kBarInset - kBarWidth : kBarInset;
+    return {left, place.top, left + kBarWidth, place.bottom};
+  }
+  // Only for a message that scrolls: both divisors are 0 or meaningless otherwise.
+  platform::RECT Thumb() const {
+    const platform::RECT bar = Bar();
+    const int room = bar.Height();
+    const int high = std::min(room, std::max(kMinThumb, room * room / LinesHeight(*message_)));
+    const int top = bar.top + (room - high) * scroll_ / MaxScroll();
+    return {bar.left, top, bar.right, top + high};
+  }
+  // The mouse on the bar: the thumb is dragged, a press beside it moves by a page less one line.
+  // True when the message is dealt with.
+  bool BarMouse(platform::UINT msg, platform::LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    // Signed, since a captured pointer may be above or left of the window.
+    const platform::POINT at{static_cast<std::int16_t>(platform::LOWORD(packed)),
+                             static_cast<std::int16_t>(platform::HIWORD(packed))};
+    switch (msg) {
+      case platform::WM_LBUTTONDOWN: {
+        if (MaxScroll() == 0 || !Bar().Contains(at)) return false;
+        const platform::RECT thumb = Thumb();
+        if (thumb.Contains(at)) {
+          SetCapture();
+          dragging_ = true;
+          dragY_ = at.y;
+          dragFrom_ = scroll_;
+        } else {
+          const int line = message_->LineHeight();
+          const int page = std::max(line, Bar().Height() - line);
+          ScrollTo(at.y < thumb.top ? scroll_ - page : scroll_ + page);
+        }
+        return true;
+      }
+      case platform::WM_MOUSEMOVE:
+        if (!dragging_) return false;
+        ScrollTo(dragFrom_ + (at.y - dragY_) * MaxScroll() / std::max(1, Bar().Height() - Thumb().Height()));
+        return true;
+      case platform::WM_LBUTTONUP:
+        if (!dragging_) return false;
+        dragging_ = false;
+        platform::ReleaseCapture();
+        return true;
+      case platform::WM_CAPTURECHANGED:
+        dragging_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+  void DrawMessage(platform::DC* dc) const {
+    const platform::RECT place = TextPlace(GetClientRect());
+    if (MaxScroll() == 0) {
+      message_->Draw(dc, place);
+      return;
+    }
+    // A place just as high as the lines leaves nothing to centre, so the first line is at its top.
+    const int top = place.top - scroll_;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(place);
+    message_->Draw(dc, {place.left, top, place.right, top + LinesHeight(*message_)});
+    dc->RestoreDC(saved);
+    dc->FillSolidRect(Bar(), kTrack);
+    dc->FillSolidRect(Thumb(), kEdge);
+  }
   std::string text_;
   int set_;
   Language language_;
   std::optional<NamedMessage> message_;
+  int scroll_ = 0;  // the pixels of the message above its room
+  bool dragging_ = false;
+  int dragY_ = 0;     // the pointer's height when the drag began
+  int dragFrom_ = 0;  // scroll_ at that moment
   std::vector<std::unique_ptr<KxButton>> buttons_;
 };
 
@@ -170,7 +286,8 @@
   // The room starts at 340 - 2 * 12 = 316. A widest line of 400 gives a box 424 wide, and five
   // lines of 20 need 5 * 20 + 12 + 44 = 156 in height, above the minimum of 130.
   const int w = std::min(std::max(kWidth, laid.Widest() + 2 * kMargin), sw);
-  const int h = std::min(std::max(kHeight, laid.LineCount() * laid.LineHeight() + kMargin + kButtonRoom), sh);
+  // Where the screen's height cuts the box short, the box scrolls its lines.
+  const int h = std::min(std::max(kHeight, LinesHeight(laid) + kMargin + kButtonRoom), sh);
   const int answer = box.DoModal(owner, {(sw - w) / 2, (sh - h) / 2, (sw + w) / 2, (sh + h) / 2}, platform::WS_POPUP);
   return answer < 0 ? ButtonsOf(set).back().answer : answer;
 }
